A one-sided edge collider whose last point returns to its first, such as the outline of a floating island, is still built as an open line. At the seam each end is carried straight on past the corner, so a wheel rolling over that corner can catch on it or sink into it.

When the two ends meet within 1 mm and the outline has at least three distinct corners, the seam should behave like any other corner, even if another chain also ends there. Open ground, and a line that merely runs out and back, should keep today's behaviour.

The ghost vertices tell Box2D how the ground continues past each end of a one-sided chain. At present `prev` and `next` start as the end segments carried straight on, and `ghostFor` may replace either with a point of another chain that meets this one. Nothing asks whether the chain meets itself. `ghostFor` is documented as looking at another one-sided chain, so an outline that returns to its start keeps the two straight extensions unless some other collider happens to end at the seam.

Take an island with points (0,1), (2,1), (2,0), (0,0), (0,1), an unscaled object at the origin and no neighbour. After the reversal `v` is (0,1), (0,0), (2,0), (2,1), (0,1). The present lines give `prev` = (0,1) + ((0,1) - (0,0)) = (0,2) and `next` = (0,1) + ((0,1) - (2,1)) = (-2,1). So the left side believes it continues upwards, and the top believes it continues to the left.

That does more harm than a slight bump. As I know Box2D's one-sided edges, a circle past the end of an edge is left to the adjoining edge if the ghost vertex says that edge covers it. A wheel whose centre is left of x = 0 and above y = 1 is then skipped by the top edge, because of (-2,1), and by the left edge, because of (0,2). Neither of them holds it, so it can sink into the corner. At the other three corners each edge has its real neighbour, and this does not happen.

For a closed outline the right ghosts are its own corners. The vertex before `v[0]` is `v[n - 2]` and the vertex after `v[n - 1]` is `v[1]`. In the example `prev` becomes (2,1) and `next` becomes (0,0), which is what an interior corner would get. I keep `CreateChain` and supply these two points. `CreateLoop` would be the obvious alternative, but it wants the vertices without the repeated one and would need a separate build path, while the ghosts would still have to be known here for `builtGhosts`.

I decide whether the outline is closed from `wp.front()` and `wp.back()`, the same world points that are passed to `ghostFor`. The tolerance is 1 mm, because that is the distance at which neighbouring chains are documented to join. Comparing the ends of `v` would be less reliable. The filter that builds `v` drops a point within `b2_linearSlop`, 5 mm, of the one before it, and the point it drops may be the very one that closes the outline.

Suppose the island has an extra point (0,0.997) just before the final (0,1). The final point lies 3 mm from it and is dropped, so `v` ends at (0,0.997) and the outline stays open by 3 mm. `closeOutline` therefore steps back over trailing points that are too close to the first one and then appends the first point itself. Here (0,0.997) gives way to (0,1). A final point of (0.0005,1) is likewise replaced by exactly (0,1). Every consecutive pair stays more than 5 mm apart, which `CreateChain` requires. The filter and this step need the same distance test, so I put it in `tooClose`.

A line such as (0,0), (4,0), (0,0) also ends where it starts, but it encloses nothing, and its own points would make both ghosts fold straight back over the segment. `closeOutline` counts the corners before it changes `v` and returns false below three, so such a line goes through the old calculation with its points untouched. Open ground fails the 1 mm test and takes that path too, including both `ghostFor` calls.

If another chain ends at the seam of a closed outline, the outline now ignores it. Taking a foreign point there would bend the outline's own corner again, and the outline already has a real segment on each side of the seam. The ghosts that the other chain takes are not decided here. `builtGhosts` will return the outline's own corners in this case, which its callers can notice, so I say so in a comment beside it.

A test should build the island and expect the ghosts (0,0) and (2,1), then rest a small circle against the seam corner from the upper left and check that it is held. It should repeat the ghost check with the extra point at (0,0.997) and with a neighbour ending at (0,1). The out-and-back line and a plain open strip should still report the extended ghosts, so that the new case cannot spread to them.

@@ -7,6 +7,29 @@
 namespace eng {
 
 DR_COMPONENT(EdgeCollider2D);
+
+namespace {
+
+constexpr float kSeamGap = 1e-3f;  // m: ends this close meet, as the ends of neighbouring chains do
+
+/// True when Box2D would find two body-space points too close together.
+bool tooClose(b2Vec2 a, b2Vec2 b) {
+    return b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop;
+}
+
+/// Ends a closed outline (body space) exactly on its first point, in place of the last points that lie too
+/// close to it. False, with v as it was, when fewer than 3 corners remain: a line out and back encloses
+/// nothing.
+bool closeOutline(std::vector<b2Vec2>& v) {
+    size_t corners = v.size();
+    while (corners > 1 && tooClose(v[corners - 1], v[0])) --corners;
+    if (corners < 3) return false;
+    v.resize(corners);
+    v.push_back(v[0]);
+    return true;
+}
+
+}  // namespace
 
 void EdgeCollider2D::setPoints(std::vector<Vec2> p) {
     points = std::move(p);
@@ -20,6 +43,7 @@
     return out;
 }
 
+// For a closed outline these are its own corners on either side of the seam.
 std::optional<std::pair<Vec2, Vec2>> EdgeCollider2D::builtGhosts() const {
     return built_ ? ghosts_ : std::nullopt;
 }
@@ -39,7 +63,7 @@
     for (Vec2 p : points) {
         b2Vec2 q = sink.point(p);
         if (!ShapeSink::fits(q)) return sink.refuse("points", "scaled by the object reach beyond ±1000000 m");
-        if (!v.empty() && b2DistanceSquared(v.back(), q) <= b2_linearSlop * b2_linearSlop) continue;
+        if (!v.empty() && tooClose(v.back(), q)) continue;
         v.push_back(q);
     }
     if (v.size() < 2) {
@@ -59,13 +83,21 @@
         }
         return;
     }
+    bool closed = distance(wp.front(), wp.back()) <= kSeamGap && closeOutline(v);
     // Box2D's chains hold on the right of their direction: run right to left so ground holds from above.
     std::reverse(v.begin(), v.end());
     size_t n = v.size();
-    b2Vec2 prev = v[0] + (v[0] - v[1]);              // beyond the right end
-    b2Vec2 next = v[n - 1] + (v[n - 1] - v[n - 2]);  // beyond the left end
-    if (auto g = sink.world->ghostFor(*this, wp.back(), false)) prev = sink.fromWorld(*g);
-    if (auto g = sink.world->ghostFor(*this, wp.front(), true)) next = sink.fromWorld(*g);
+    b2Vec2 prev, next;  // beyond the right end (the last point), beyond the left end (the first)
+    if (closed) {
+        // The seam is a corner like the others, whatever other chain ends there.
+        prev = v[n - 2];
+        next = v[1];
+    } else {
+        prev = v[0] + (v[0] - v[1]);
+        next = v[n - 1] + (v[n - 1] - v[n - 2]);
+        if (auto g = sink.world->ghostFor(*this, wp.back(), false)) prev = sink.fromWorld(*g);
+        if (auto g = sink.world->ghostFor(*this, wp.front(), true)) next = sink.fromWorld(*g);
+    }
     b2ChainShape chain;
     chain.CreateChain(v.data(), static_cast<int32>(n), prev, next);
     sink.add(chain);
